The write failure test leaves parts of the promised behaviour unchecked. Nothing covers a folder the user may not write in, although that cause has its own wording. Nothing checks that the folder's state takes precedence over the system's error text, or what is reported when the folder looks healthy. The full disk case stops at the reported cause, so a failed save could damage the settings file unnoticed. Please cover these cases, including that the old file survives and that saving works again once there is space. Where permissions do not bind the current user, say that the case is not run.

The opening comment says that a settings file that cannot be written says why, from what the folder shows. The test holds to that for the causes it sets up, but it leaves gaps on both sides of the promise. One cause the program documents has no case, and the full disk case looks only at the save results and the reported text and never at the file the user would be left with.

The missing cause is the permission one. The header for `writeFailureCause` documents "no permission to write in the folder" beside the read-only, no-space and no-such-folder wordings, and it says that anything else falls back to the system's text or to "unknown cause". For a desktop user a folder without write permission is a likely failure, so its wording deserves a check through `ConfigStore`, as the other causes have.

Setting this case up needs care, because taking away write permission does not stop every user. If the test runs as root, a folder with only read and execute for its owner still accepts new files, and some platforms do not apply such permissions to folders at all. Comparing the user id with zero would need a platform header and would miss a process that merely holds the right to bypass permissions. I prefer to try it: after changing the permissions, a small helper opens a probe file in the folder. If the open succeeds, the probe is removed and the helper reports that the permissions are not enforced.

The helper follows `ReadOnlyFolder`, whose `mounted_` member records whether its setup took effect. `UnwritableFolder` does the same with `enforced_`, and its destructor puts the original permissions back, so the temporary directory is left as it was found. For an ordinary user the probe fails, `enforced()` is true, and `loadAndComplete()` has to return false with the cause "no permission to write in the folder". For root the probe opens, `enforced()` is false, and the test prints a note that the case is not run. It does not fail for a reason that has nothing to do with the program.

I deliberately leave the locked folder empty. If a settings file were already in it, the file itself could still be writable while the folder is not, and the outcome would depend on whether the store ever writes in place. With no file there, the store has to create one, and the folder's permissions forbid exactly that.

The full disk case has a different gap. It loads and completes a new file, fills the disk, and expects `saveAutoClose` with "off" to return `SaveResult::WriteFailed` with the right cause. Those checks would still pass if the failed save had truncated the settings file to nothing. The store promises that a new file replaces the old one whole, and a full disk is where that promise matters most. So I read the bytes after the first write, require them to equal `kCompletedEmptyFile` in the system's line ends, and compare the file with them again after the failure.

Checking the starting bytes first is not redundant. If `fileBytes` could not open the file, it would return an empty array both times, and comparing two empty arrays would pass while proving nothing. The `ASSERT_EQ` on the known completed text rules that out. The second read happens while the disk is still full, which is safe for both the real tmpfs and the simulated limit, since neither restricts reading.

The case then goes on to recovery. `FullDisk` already has `room()`, which frees the space or lifts the file size limit, and calling it early is harmless because its destructor can call it again. After that, the same `saveAutoClose` call has to return `SaveResult::Saved`. Before it, the `auto_close_progress_window` section reads "option = " with no value; afterwards it has to read "option = off". I compare the whole file and not just that value, so a save that lost another section would also be caught. I do not check what `lastWriteFailure()` returns after the successful save, because its description speaks of the last write that failed and does not clearly say that a success clears it.

The order of precedence in `writeFailureCause` is easiest to check by calling it directly, and its header is already included. I pass the text "device or resource busy" with a path in a missing folder, and the answer has to be "no such folder", since the folder explains the failure better than the system text does. With a path in a healthy temporary folder, the same text has to come back as it is, and with no text the answer has to be "unknown cause". Lower case input keeps the check clear of any capital letter handling, which is probably done somewhere, since the simulated full disk expects "file too large".

This gets its own `TEST`, because it needs no store and no special folder, and a failure there should point at the function and not at the settings code. The permission case stays in `EachFailureNamesItsCause`, where its name fits. I also extend the opening comment, since the file now covers what happens to the settings as well as the reason given. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// A settings file that cannot be written says why, from what the folder shows.
+// A settings file that cannot be written says why, from what the folder shows,
+// and a failed save leaves the file that was there whole.
 #include "config/config_store.h"
 #include "config/write_failure.h"
 #include "config_test_support.h"
@@ -41,6 +42,31 @@
     bool mounted_ = false;
 };
 
+// A folder without write permission for the life of the object.
+class UnwritableFolder {
+  public:
+    explicit UnwritableFolder(QString folder)
+        : folder_(std::move(folder)), permissions_(QFile::permissions(folder_)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        // Permissions do not stop root, nor count on every system: a probe file tells.
+        QFile probe(QDir(folder_).filePath(QStringLiteral("probe")));
+        enforced_ = !probe.open(QIODevice::WriteOnly);
+        if (!enforced_)
+            probe.remove();
+    }
+    ~UnwritableFolder() {
+        QFile::setPermissions(folder_, permissions_);
+    }
+    bool enforced() const {
+        return enforced_;
+    }
+
+  private:
+    QString folder_;
+    QFile::Permissions permissions_;
+    bool enforced_ = false;
+};
+
 TEST(ConfigWriteFailure, EachFailureNamesItsCause) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,6 +93,20 @@
         }
     }
 
+    // A folder the user may not write in.
+    {
+        const QString folder = dir.filePath(QStringLiteral("unwritable"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const UnwritableFolder unwritable(folder);
+        if (!unwritable.enforced()) {
+            std::cout << "[ note ] folder permissions do not stop this user: that case is not run\n";
+        } else {
+            ConfigStore config(QDir(folder).filePath(QStringLiteral("config.ini")));
+            EXPECT_FALSE(config.loadAndComplete());
+            EXPECT_EQ(config.lastWriteFailure(), QStringLiteral("no permission to write in the folder"));
+        }
+    }
+
     // A full disk: the first write worked, a later save does not.
     {
         const QString folder = dir.filePath(QStringLiteral("full"));
@@ -75,11 +115,21 @@
         ConfigStore config(QDir(folder).filePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(config.loadAndComplete());
         EXPECT_TRUE(config.lastWriteFailure().isEmpty());
+        const QByteArray before = fileBytes(config.filePath());
+        ASSERT_EQ(before, nativeLines(kCompletedEmptyFile));
         disk.fill();
         EXPECT_EQ(config.saveAutoClose(QStringLiteral("off")), SaveResult::WriteFailed);
         // Without a real tmpfs the full disk is a file size limit: the system's own words.
         EXPECT_EQ(config.lastWriteFailure(),
                   disk.real() ? QStringLiteral("no space left on device") : QStringLiteral("file too large"));
+        // The old file is still whole; with room again the same save goes through.
+        EXPECT_EQ(fileBytes(config.filePath()), before);
+        disk.room();
+        EXPECT_EQ(config.saveAutoClose(QStringLiteral("off")), SaveResult::Saved);
+        QByteArray expected = kCompletedEmptyFile;
+        expected.replace("[auto_close_progress_window]\noption = \n",
+                         "[auto_close_progress_window]\noption = off\n");
+        EXPECT_EQ(fileBytes(config.filePath()), nativeLines(expected));
     }
 
     // A folder standing where the file should be.
@@ -92,4 +142,17 @@
     }
 }
 
+TEST(ConfigWriteFailure, TheFolderComesBeforeTheSystemText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString systemText = QStringLiteral("device or resource busy");
+    EXPECT_EQ(writeFailureCause(dir.filePath(QStringLiteral("missing/config.ini")), systemText),
+              QStringLiteral("no such folder"));
+
+    // Nothing wrong with the folder: the system's own words, or none.
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    EXPECT_EQ(writeFailureCause(path, systemText), systemText);
+    EXPECT_EQ(writeFailureCause(path), QStringLiteral("unknown cause"));
+}
+
 } // namespace
